When a layout test fails, its output is hard to use. The checks compare UiRect and Vec2 values, which gtest shows as raw bytes, so the report says that a child is misplaced but not where it ended up. It also says nothing about its siblings or the group's padding and spacing. In the fitter test, it does not say which stage of the test was reached. Every check here should report, on failure, the group and its children in readable numbers, precise enough for exact float comparison. The conditions being checked must stay as they are.

The placement checks compare whole values. InGroup returns a UiRect, and the fitter checks mostly compare a Vec2 from rect().size() or anchoredPosition(). Both types have operator==, so EXPECT_EQ compiles, but neither header gives them a stream operator or a PrintTo function. In that case gtest falls back to a dump of the object's bytes. The comparison is sound, but the actual value in the failure report is close to useless.

Take the child a in the row test, which is expected at UiRect{130, 35, 50, 30}. Suppose a regression puts it at x 125. On a little-endian machine the report today shows two 16-byte objects, one starting 00-00 02-43 and the other starting 00-00 FA-42. The expected numbers can at least be read from the expression text, but the actual x has to be decoded by hand. With the new message the same failure also contains a line for child a with x 125, y 35, width 50, height 30, and the five-unit shift is obvious.

One readable rectangle is still only half of what a person needs. A layout result depends on the whole group: b stands at 200 because a is 50 wide and the spacing is 20, and the hidden child must add nothing. In the column, a is 200 high only because b keeps 90 and the spacing takes 10. So I want the message to describe the group and not just the value that differs. It should give the group's size, its padding and spacing, and then each child in order with its rectangle.

The sizes that a child asks for belong there too. In the column test, an error in a's height could come from wrong input, such as a lost flexibleHeight, or from a wrong division of the space. Layout::GetSizes is declared in Layout.h, takes a RectTransform and an axis, and returns the min, preferred and flexible values. Printing them for both axes next to the rectangle separates those two causes without a debugger. Inactive children are listed as well and marked as inactive, because a hidden child that wrongly takes up room is exactly the sort of fault the row test looks for.

The obvious alternative is a PrintTo overload for UiRect and Vec2, found by argument-dependent lookup in the engine namespace. I decide against defining it here. Other test sources probably compare these types as well, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would be up to the linker. A proper printer belongs in a shared header, and it would still not describe the siblings. A static function in the fixture, which sits in an anonymous namespace, has neither problem.

I also consider SCOPED_TRACE at the start of each test. Its text is built when the statement runs, so a trace set before Canvas::UpdateCanvases would describe the tree before layout. Streaming the description into the check itself is better, because gtest evaluates the streamed expression only when the check has failed. The description then reflects the tree at that moment, and a passing run builds no strings. That also keeps the extra reads of rectangles and sizes out of the passing path.

Number formatting needs care. The operators compare floats exactly, while an output stream writes six significant digits by default. If the column gave a width one float step above 200, the default stream would print 200 next to an expected 200, and the report would look contradictory. Setting the precision to max_digits10 for float, which is 9, prints 200.000015 in that case. Whole numbers such as 130 or 35 are still written without trailing digits, so ordinary messages stay short.

The fitter test needs one more piece of information. It passes through three states: the first layout, a frame after the first child has been moved by code, and a layout after a fourth item has been added. The children are all named item, so names alone do not tell them apart, and I print each child's index as well. Each check also begins its message with the stage it belongs to. That way a report states directly whether the layout ran when it should not have, or failed to run when it should have.

The moved child is checked through anchoredPosition(), not through InGroup, so the description has to include the anchored position too. If the group wrongly lays out during the quiet frame, the report gives the first item's actual anchored position, probably the 60, -35 that the last check expects, instead of 300, 300. Seeing that pair in plain numbers points directly at an unwanted layout run. The height check compares plain floats, which gtest already prints well, but it gains from the list of items that add up to 235.

No expectation changes. Every EXPECT_EQ keeps both of its operands, including the sums that spell out 180 and 235, and only the streamed text is new. The padding and spacing come from GetComponent with the common base HorizontalOrVerticalLayoutGroup, so one function serves the row, the column and the fitted content. It tolerates an object without a group by leaving that line out. It does rely on the group and each child having a RectTransform, which InGroup already relies on for the objects it is given.

I do not think that the message text deserves a test of its own. It is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. What does need checking is that the existing cases still pass and that a deliberately wrong expectation, for example 131 in place of 130, yields a report that can be read without decoding anything. The comment at the top of the source should also mention what a failed check adds, so that the next person to write a layout case streams the same description.

@@ -3,8 +3,14 @@
  * builds a small tree, sets the group's fields and runs Canvas::UpdateCanvases; the placement
  * tests then compare world rectangles that InGroup has turned into the group's own coordinates.
  * The last test also checks when a layout runs again and when it leaves the children alone.
+ * A failed check adds the group's padding and spacing, and where each child stands, to its
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutGroup.h"
@@ -26,6 +32,36 @@
     // edges.
     return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
   }
+  // The group's size, padding and spacing, then for each child its rectangle as InGroup gives it,
+  // its anchored position and the sizes it asks for. Stream it into a check: gtest shows a UiRect
+  // or a Vec2 only as raw bytes.
+  static std::string Describe(const GameObject& group) {
+    std::ostringstream out;
+    // The checks compare floats exactly, so write enough digits to tell any two of them apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec2 size = group.GetComponent<RectTransform>()->rect().size();
+    out << group.name() << " is " << size.x << " x " << size.y;
+    if (const auto* layout = group.GetComponent<HorizontalOrVerticalLayoutGroup>()) {
+      const RectOffset& p = layout->padding;
+      out << "\n  padding left " << p.left << ", right " << p.right << ", top " << p.top << ", bottom "
+          << p.bottom << "; spacing " << layout->spacing;
+    }
+    int index = 0;
+    for (const auto& child : group.children()) {
+      const auto& rt = *child->GetComponent<RectTransform>();
+      const UiRect r = InGroup(group, *child);
+      const Vec2 pos = rt.anchoredPosition();
+      out << "\n  [" << index++ << "] " << child->name() << (child->activeSelf() ? "" : " (inactive)")
+          << ": x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+          << "; anchored position " << pos.x << ", " << pos.y;
+      for (int axis = 0; axis < 2; ++axis) {
+        const LayoutSizes asks = Layout::GetSizes(rt, axis);
+        out << "\n      asks for " << (axis == 0 ? "width" : "height") << ": min " << asks.min
+            << ", preferred " << asks.preferred << ", flexible " << asks.flexible;
+      }
+    }
+    return out.str();
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -44,11 +80,11 @@
   h.SetDirty();
   Canvas::UpdateCanvases();
   // 50 + 20 + 70 = 140 of 380 inner width: centred, 120 in from the padding.
-  EXPECT_EQ(InGroup(row, a), (UiRect{130, 35, 50, 30}));
+  EXPECT_EQ(InGroup(row, a), (UiRect{130, 35, 50, 30})) << Describe(row);
   // b follows at 130 + 50 + 20 = 200. Each child is centred vertically on its own in the 90 units
   // between the paddings: 5 + (90 - 40) / 2 = 30. The hidden child takes neither width nor
   // spacing.
-  EXPECT_EQ(InGroup(row, b), (UiRect{200, 30, 70, 40}));
+  EXPECT_EQ(InGroup(row, b), (UiRect{200, 30, 70, 40})) << Describe(row);
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheSpace) {
@@ -67,8 +103,8 @@
   Canvas::UpdateCanvases();
   // b keeps its preferred 90 and has no flexible share, so a takes the rest: 300 - 10 - 90 = 200.
   // The 10x10 boxes no longer matter once the group controls both sizes.
-  EXPECT_EQ(InGroup(column, a), (UiRect{0, 0, 200, 200}));
-  EXPECT_EQ(InGroup(column, b), (UiRect{0, 210, 200, 90}));
+  EXPECT_EQ(InGroup(column, a), (UiRect{0, 0, 200, 200})) << Describe(column);
+  EXPECT_EQ(InGroup(column, b), (UiRect{0, 210, 200, 90})) << Describe(column);
 }
 
 TEST_F(LayoutTest, FitterSizesContentToItsChildrenAndLayoutRunsOnlyWhenDirty) {
@@ -82,7 +118,8 @@
   for (int i = 0; i < 3; ++i) AddBox(content, "item", {120, 50});
   Canvas::UpdateCanvases();
   auto& rt = *content.GetComponent<RectTransform>();
-  EXPECT_EQ(rt.rect().size(), (Vec2{120, 10 + 50 * 3 + 5 * 2 + 10}));
+  EXPECT_EQ(rt.rect().size(), (Vec2{120, 10 + 50 * 3 + 5 * 2 + 10}))
+      << "after the first layout: " << Describe(content);
 
   // Nothing changed: a moved child stays where code put it, frame after frame.
   GameObject& first = *content.children()[0];
@@ -90,15 +127,18 @@
   engine.Step(0.016f);
   Canvas::UpdateCanvases();
   // (Moving a child is not a size change, so the group leaves it alone.)
-  EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition(), (Vec2{300, 300}));
+  EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition(), (Vec2{300, 300}))
+      << "after a frame in which only the first child was moved: " << Describe(content);
 
   // A new child is noticed without being told.
   AddBox(content, "item", {120, 50});
   Canvas::UpdateCanvases();
-  EXPECT_EQ(rt.rect().height, 10 + 50 * 4 + 5 * 3 + 10);
+  EXPECT_EQ(rt.rect().height, 10 + 50 * 4 + 5 * 3 + 10)
+      << "after adding a fourth child: " << Describe(content);
   // The new layout also puts the moved child back: its centre lies 120 / 2 = 60 across and 10 + 50
   // / 2 = 35 down.
-  EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition(), (Vec2{60, -35}));
+  EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition(), (Vec2{60, -35}))
+      << "after adding a fourth child: " << Describe(content);
 }
 
 }  // namespace
